The studio scene and its loading overlay set nothing for assistive readers. The console handle and the back button have empty titles, the preset colours are blank squares, the colour wheel is a bare picture, and some buttons show a single character such as "升".

Give each button in the scene, the showcase, the colour wheel and the loading overlay a spoken Chinese name, with a hint where the name alone does not explain the use. Each preset colour should be announced by its own colour name. Visible titles, layout and actions must stay as they are.

The scene is built entirely in code, so anything a screen reader could say about a control has to be set while that control is built. At present addButton sets a frame, a title, a title colour, a font, a background and a target, and then adds the button to its parent. It sets no accessibility label, no hint and no trait. The showcase, the wheel, the swatches and the overlay sheet are built the same way, with appearance and gestures only.

The gap is worst where there is no text at all. The handle and the back button both pass an empty title to addButton, because each is recognised by its picture. The fifteen swatches never get a title, since their background colour is their whole content. The wheel is a UIImageView with a tap recognizer and a pan recognizer, and nothing says in words what it is for.

Where a title exists, it is shaped by a 44-point square rather than by clarity. "升" and "降" make sense beside a picture of a car, but heard alone they do not say that the suspension is what moves. "清单" and "详情" have the same problem, because neither says that it concerns a tuning list. Even if the button class falls back to its title when it has no label, which it probably does, the result would be poor for these buttons.

UIView already offers everything this needs: setIsAccessibilityElement, setAccessibilityLabel, setAccessibilityHint and setAccessibilityTraits. The label and the hint are both std::optional<std::string>, so an absent hint should stay std::nullopt and not become an empty string. I therefore group the two in a small struct, Spoken, whose hint defaults to std::nullopt. A button that needs only a name passes one string in braces.

The other choice is to set labels after the fact, through the outlets, at the end of buildScene. I decide against it because several controls have no outlet: the two suspension buttons and the two buttons at the bottom of the colour panel are made by addButton and their results are dropped. A separate block at the end would also be easy to forget when someone adds a button. If addButton requires a Spoken argument, a new button does not compile until someone decides what it is called.

The controls that do not come from addButton need the same four calls, so I put those calls in one helper, describeForReaders, and use it from addButton as well. It takes the trait as an argument: button for buttons and swatches, image for the showcase and the wheel, static text for the overlay. It combines the trait with whatever accessibilityTraits() already returns. If a button gives itself traits when it is constructed, they survive.

Making a view an accessibility element has a side effect on this platform: a reader treats it as one item and does not go into its subviews. That suits the showcase, whose content is a picture of one car, and it suits the sheet, whose logo and indicator are decoration. It would be wrong for the two scroll rows, the console, the suspension container and the colour panel, because it would hide the buttons inside them. I leave those containers alone and say so in the helper's comment.

The swatches need a name per colour. The colours come from kCarPresetColours, which is declared in the header and has fifteen entries, so the names have to form a parallel table in the same order. Parallel tables can drift apart, so I add a static_assert that compares their sizes. A colour added without a name then stops the build instead of reading past the end of the names array. The assertion cannot catch a reordering, and the comment on the table states that the order matters.

Take the third swatch as an example. It has i equal to 2, sits at x 83, and its colour is 240, 200, 30. Today it is created with a frame, a background and a target, and none of these lines gives it a label. With the new lines its accessibilityLabel() is "黄色" and its hint is "选用此预设颜色". The last swatch, with i equal to 14 and colour 128, 0, 32, reads "酒红色".

The raise button is the second example. Its title is "升" and stays "升", because setTitle still receives the same string. Its label becomes "升高悬挂", and it has no hint because the name already says what a tap does. The back button still passes an empty title, a null action and an empty selector, so it still gets no target here, but its label is now "返回".

The handle needs some care because its meaning changes: a tap lowers the console while it is up and raises it once it is down. A label chosen while the scene is built cannot follow that state. I name the thing itself, "控制台", and let the hint cover both directions, "收起或展开控制台". It is then true in either state, and the controller does not have to update it.

For the showcase I describe only what the gestures offer in general: dragging turns the car and pinching zooms it. The wheel's hint can be more exact, because both of its recognizers call pickColor, so "点按或拖动以选取颜色" covers the tap and the pan. I keep the texts in Chinese because the visible titles are Chinese and written directly in the code.

Behaviour for existing callers should not move. CarStoryboardRegister and CarConsoleTitleColor keep their signatures, and addButton lives in the unnamed namespace, so its new parameter cannot affect another file. Frames, titles, images, colours and actions receive the same values as before. One thing to check is whether the controller retitles any of these buttons later, because an explicit label does not change along with the title.

Tests can stay simple. Loading the scene and reading accessibilityLabel() from btnConsole, returnBtn, showcaseView and colorWheel covers the controls without text. Going through the subviews of colorPickerScrollView should give fifteen different labels, beginning with "红色" and ending with "酒红色". It is also worth checking that the share button's hint is std::nullopt, that btnSuspension itself is not made an element by this code, and that the sheet from the nib reads "正在加载" for any owner.

@@ -6,10 +6,15 @@
  * cstConsole, the top and right buttons, and the colour panel. Buttons and recognizers call the
  * controller's member functions; recognizers do so through closures that hold it weakly. The scene
  * also declares three present segues to the tuning-list screens.
+ *
+ * Every button, the showcase, the colour wheel and the loading overlay also get a spoken name for
+ * assistive readers, because many of them show only a picture, a colour or a single character.
  */
 #include "studio/CarStoryboard.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "graphics/NSParagraphStyle.h"
 #include "graphics/UIFont.h"
@@ -32,16 +37,47 @@
 
 using Handler = void (CarViewController::*)(const Ref<NSObject>&);
 
-// Gives every console and edge button the same look. A null action leaves the button without a
-// target, as with the back button below.
+// What an assistive reader says about a control: its name and, where the name alone does not
+// explain the use, a hint.
+struct Spoken {
+    std::string label;
+    std::optional<std::string> hint = std::nullopt;
+};
+
+// The spoken names of kCarPresetColours. The order must be the same as in that table, because a
+// swatch takes its colour and its name by the same index.
+constexpr const char* kPresetColourNames[] = {
+    "红色", "橙色", "黄色", "绿色", "天蓝色",
+    "蓝色", "紫色", "粉色", "白色", "灰色",
+    "黑色", "棕色", "银色", "青色", "酒红色",
+};
+static_assert(std::size(kPresetColourNames) == std::size(kCarPresetColours),
+              "each preset colour needs a spoken name");
+
+// Makes the view a single element for assistive readers. A reader does not go into the subviews of
+// an element, so this is for controls and pictures, never for a container of buttons such as the
+// console, its rows or the colour panel.
+void describeForReaders(const Ref<UIView>& view, const Spoken& spoken, UIAccessibilityTraits traits) {
+    view->setIsAccessibilityElement(true);
+    view->setAccessibilityLabel(spoken.label);
+    view->setAccessibilityHint(spoken.hint);
+    // The traits are added to those the view already has, so none set by its class is lost.
+    view->setAccessibilityTraits(view->accessibilityTraits() | traits);
+}
+
+// Gives every console and edge button the same look. The title is what fits on the button; the
+// spoken text is what a reader says instead, so it names the action in full. A null action leaves
+// the button without a target, as with the back button below.
 Ref<UIButton> addButton(const Ref<UIView>& parent, const Ref<CarViewController>& owner, CGRect frame,
-                        const std::string& title, Handler action, const std::string& selector) {
+                        const std::string& title, const Spoken& spoken, Handler action,
+                        const std::string& selector) {
     auto button = make<UIButton>(UIButtonTypeCustom);
     button->setFrame(frame);
     button->setTitle(title, UIControlStateNormal);
     button->setTitleColor(CarConsoleTitleColor(), UIControlStateNormal);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(11));
     button->setBackgroundColor(rgb(40, 44, 52, 0.85));
+    describeForReaders(button, spoken, UIAccessibilityTraitButton);
     if (action) button->addTarget(owner, action, selector, UIControlEventTouchUpInside);
     parent->addSubview(button);
     return button;
@@ -86,6 +122,10 @@
         recognizer(make<UIPanGestureRecognizer>(), owner, &CarViewController::panOnContainer));
     showcase->addGestureRecognizer(
         recognizer(make<UIPinchGestureRecognizer>(), owner, &CarViewController::pinchShowcase));
+    // The car is read as one picture: the layers it is drawn with mean nothing on their own. The
+    // hint tells what the pan and the pinch do.
+    describeForReaders(showcase, {"车辆展示区", "拖动以旋转车辆，双指捏合以缩放"},
+                       UIAccessibilityTraitImage);
     root->addSubview(showcase);
     owner->showcaseView = showcase;
 
@@ -116,7 +156,9 @@
     // The handle is 60 wide and centred at the console's top. For example, W 667 puts it at x
     // 303.5.
     auto handle = addButton(console, owner, CGRect{{W / 2 - 30, 0}, {60, kCarConsoleHandleHeight}}, "",
-                            &CarViewController::consoleButtonTapped, "consoleButtonTapped:");
+                            // The spoken text is fixed, so the hint covers both directions.
+                            {"控制台", "收起或展开控制台"}, &CarViewController::consoleButtonTapped,
+                            "consoleButtonTapped:");
     handle->setBackgroundColor(rgb(90, 96, 110));
     // The arrow shows where a tap sends the console: down while it is up, up once it is lowered
     // (the studio marks the handle selected then).
@@ -139,36 +181,43 @@
     owner->scrollView2 = row2;
 
     // Buttons along the top and the right edge.
-    auto back = addButton(root, owner, CGRect{{10, 10}, {44, 44}}, "", nullptr, "");
+    // The back button shows a picture and no title, so its spoken name is its only text.
+    auto back = addButton(root, owner, CGRect{{10, 10}, {44, 44}}, "", {"返回"}, nullptr, "");
     // Its picture is a disc of its own: a square behind it would frame the disc.
     back->setBackgroundColor(UIColor::clearColor());
     // The back button gets only its outlet, with no action wired here.
     owner->returnBtn = back;
     // The top-row buttons step 54 points left from the right edge: share at W−54, then screenshot,
     // join, list and detail, down to W−270.
-    owner->btnShare = addButton(root, owner, CGRect{{W - 54, 10}, {44, 44}}, "分享",
+    owner->btnShare = addButton(root, owner, CGRect{{W - 54, 10}, {44, 44}}, "分享", {"分享"},
                                 &CarViewController::shareButtonTapped, "shareButtonTapped:");
     owner->screenShotButton = addButton(root, owner, CGRect{{W - 108, 10}, {44, 44}}, "截图",
+                                        {"截图", "截取当前车辆的画面"},
                                         &CarViewController::screenShot, "screenShot:");
     owner->saveTuningListButton =
         addButton(root, owner, CGRect{{W - 162, 10}, {44, 44}}, "参与",
+                  {"参与活动", "用当前改装参与活动"},
                   &CarViewController::joinEventButtonDidTouch, "joinEventButtonDidTouch:");
     owner->tuningListButton = addButton(root, owner, CGRect{{W - 216, 10}, {44, 44}}, "清单",
+                                        {"改装清单", "打开改装清单列表"},
                                         &CarViewController::readTuningList, "readTuningList:");
     owner->tuningListDetailButton =
         addButton(root, owner, CGRect{{W - 270, 10}, {44, 44}}, "详情",
+                  {"改装清单详情", "查看当前改装的详情"},
                   &CarViewController::showTuningListDetail, "showTuningListDetail:");
-    owner->btnColorWheel = addButton(root, owner, CGRect{{W - 54, 64}, {44, 44}}, "颜色",
+    owner->btnColorWheel = addButton(root, owner, CGRect{{W - 54, 64}, {44, 44}}, "颜色", {"颜色面板"},
                                      &CarViewController::colorWheelButtonTapped, "colorWheelButtonTapped:");
     // The reset button and the suspension group both start at W−54, 118, so they occupy the same
     // spot.
-    owner->btnPartsReset = addButton(root, owner, CGRect{{W - 54, 118}, {44, 44}}, "重置",
+    owner->btnPartsReset = addButton(root, owner, CGRect{{W - 54, 118}, {44, 44}}, "重置", {"重置部件"},
                                      &CarViewController::partResetButtonTapped, "partResetButtonTapped:");
     // A 92-high container with raise at y 0 and lower at y 48. Only the container gets an outlet.
+    // The spoken names say what is raised or lowered, which the one-character titles do not. The
+    // container itself is not an element, so a reader reaches both buttons.
     auto suspension = make<UIView>(CGRect{{W - 54, 118}, {44, 92}});
-    addButton(suspension, owner, CGRect{{0, 0}, {44, 44}}, "升", &CarViewController::upSuspensionButtonTapped,
-              "upSuspensionButtonTapped:");
-    addButton(suspension, owner, CGRect{{0, 48}, {44, 44}}, "降",
+    addButton(suspension, owner, CGRect{{0, 0}, {44, 44}}, "升", {"升高悬挂"},
+              &CarViewController::upSuspensionButtonTapped, "upSuspensionButtonTapped:");
+    addButton(suspension, owner, CGRect{{0, 48}, {44, 44}}, "降", {"降低悬挂"},
               &CarViewController::downSuspensionButtonTapped, "downSuspensionButtonTapped:");
     root->addSubview(suspension);
     owner->btnSuspension = suspension;
@@ -185,6 +234,7 @@
         recognizer(make<UITapGestureRecognizer>(), owner, &CarViewController::pickColor));
     wheel->addGestureRecognizer(
         recognizer(make<UIPanGestureRecognizer>(), owner, &CarViewController::pickColor));
+    describeForReaders(wheel, {"色轮", "点按或拖动以选取颜色"}, UIAccessibilityTraitImage);
     panel->addSubview(wheel);
     owner->colorWheel = wheel;
     auto colours = make<UIScrollView>(CGRect{{0, 156}, {196, 30}});
@@ -197,14 +247,18 @@
         swatch->setBackgroundColor(rgb(c[0], c[1], c[2]));
         swatch->addTarget(owner, &CarViewController::colorPickerPreinstallButtonTapped,
                           "colorPickerPreinstallButtonTapped:", UIControlEventTouchUpInside);
+        // A swatch shows nothing but its colour, so the colour's name is what a reader says.
+        describeForReaders(swatch, {kPresetColourNames[i], "选用此预设颜色"},
+                           UIAccessibilityTraitButton);
         colours->addSubview(swatch);
         ++i;
     }
     panel->addSubview(colours);
     owner->colorPickerScrollView = colours;
     addButton(panel, owner, CGRect{{4, 190}, {90, 24}}, "整车",
+              {"整车上色", "把颜色用于整辆车"},
               &CarViewController::colorPickerCarButtonTapped, "colorPickerCarButtonTapped:");
-    addButton(panel, owner, CGRect{{102, 190}, {90, 24}}, "还原",
+    addButton(panel, owner, CGRect{{102, 190}, {90, 24}}, "还原", {"还原颜色"},
               &CarViewController::colorPickerResetButtonTapped, "colorPickerResetButtonTapped:");
     root->addSubview(panel);
     owner->colorPicker = panel;
@@ -230,6 +284,9 @@
     // 100-point indicator.
     sheet->addSubview(indicator);
     sheet->addSubview(logo);
+    // The logo and the indicator are decoration, so the sheet is read as one element that tells
+    // the user to wait.
+    describeForReaders(sheet, {"正在加载"}, UIAccessibilityTraitStaticText);
     // Outlets are filled only when the owner is a CarViewController. Any other owner still gets
     // the sheet.
     if (auto studio = asKind<CarViewController>(owner)) {
